An entity can carry several named attributes with the same name, and `find_next_named_attrib` exists to walk through them. When the owner is split or copied, though, only the first of them that is set to be copied reaches an empty piece or copy. The others are silently dropped, so the new entity ends up with less data than its owner.

Every same-named attribute whose split or copy action is `copy` should reach such a piece or copy, in the owner's order. A piece that is told twice must still not collect duplicates, and merge results must stay as they are.

The split and copy notifications share one rule today. In `split_owner`, the `split_action::copy` case duplicates the attribute on `new_entity` only if `find_named_attrib(new_entity, name_)` finds nothing there. `copy_owner` applies the same test to `copy`. The comment in the split case gives the reason: one piece can be told more than once, by several originals or by repeated splits, and it should keep one attribute.

That test answers the wrong question when an owner carries a name more than once. It asks whether the target has any attribute with this name, but what matters is whether the target already has the counterpart of this particular attribute. The two questions agree for a single attribute and diverge from the second one on.

Repeated names are legitimate in this program. `find_next_named_attrib` returns the next attribute with the same name as the current one, and the entity name code loops with it over all attributes carrying the entity name. So an owner with two attributes called "marker" is a supported state, and losing one of them on a split is data loss that nobody is told about.

Take an owner with two "marker" attributes, A and then B, both with the split action `copy`, and an empty new piece. Under the present lines A finds no "marker" on the piece and is duplicated. B is told next, finds the duplicate of A, and does nothing. The piece ends with one "marker" where the owner has two, and `copy_owner` loses B in the same way on a copy.

Simply dropping the test would fix that case and break the one the comment describes, because a second telling would add A and B again. The check has to stay but become positional. An attribute's place is the number of attributes with the same name and the same travelling action that stand before it on its owner's chain. The target lacks its counterpart as long as the target's count of that name is not greater than that place.

With the same owner and piece, A has place 0 and the piece holds 0, so 0 <= 0 and A is duplicated. B has place 1 and the piece now holds 1, so B is duplicated too. If the piece is told again it holds 2, and both 2 <= 0 and 2 <= 1 are false, so nothing is added. A second original with a single "marker" has place 0 against a count of 2 and adds nothing either.

The place must count only attributes that travel. Suppose the owner holds a "marker" with `split_action::keep` followed by one with `split_action::copy`. If every predecessor counted, the second would have place 1. The first telling would give the piece one attribute, and a repeated telling would compare 1 <= 1 and add another. Counting only predecessors whose action is `copy` gives place 0, and the second telling compares 1 <= 0 and stops.

An attribute with `split_action::lose` needs no special handling. It calls `lose()` when it is told, which takes it off the owner's chain, and even before that its action keeps it out of the count. The two events also need separate counts, since an attribute may be copied on a split and lost on a copy. I therefore pass the accessor, `on_split` or `on_copy`, together with the action that travels.

I considered comparing values to recognise the counterpart. This class has no value of its own to compare, and two attributes with equal name and value would then collapse into one again. Marking the duplicates with their origin would need a new member, and the marker would be meaningless after a save and restore. Counting needs no state and works on whatever is on the two chains at that moment.

For the place I walk backwards with `previous()` from the attribute itself instead of starting at the owner. That gives exactly the predecessors and also works for an attribute without an owner, which then has place 0 and behaves as it does today. The cost is a short walk per notification, which should not matter because attribute chains are probably short.

One case changes in a way worth knowing. If the target already has its own "marker" and the owner brings two, the first is taken as present and the second is added, where today neither would be. Nothing on the target tells an unrelated attribute from an earlier duplicate, so I accept that the existing one takes the first place. With a single attribute on the owner the result is the same as now.

Merging should not follow this rule. `merge_action::keep_one` moves an attribute only if the kept entity has none with that name, so when the deleted entity has several, the first moves and the rest stay behind. That is what the action's name promises, and I leave its condition alone. I do want a comment there, because next to the new split and copy rule the plain `find_named_attrib` test could look like an oversight.

Counting adds a further walk over same-named attributes, and both lookup functions already repeat the same `find_attrib` and `find_next_attrib` arguments and casts. I put the typed first and next steps and the search for a name into small file-local functions and let the public lookups use them. Their results stay the same, including null for a null `current`. Order on the target comes for free, because a new attribute joins the end of its owner's chain and the owner's attributes are presumably told in chain order.

Tests should split an owner with two same-named attributes and check that the piece has both, in order, and do the same for a copy. Telling the piece a second time must leave the count at two, and a second original with one such attribute must add nothing. A `keep` attribute before a `copy` one should give exactly one duplicate even after two tellings. A `keep_one` merge from an entity with two attributes into one with none should still leave a single attribute.

@@ -29,27 +29,81 @@
 // age are the defaults.
 constexpr int first_version_without_action_words = 1600;
 
+// The named attributes of an owner in chain order, whatever their names.
+ATTRIB_GEN_NAME* first_named(const ENTITY* owner)
+{
+    return static_cast<ATTRIB_GEN_NAME*>(find_attrib(owner, ATTRIB_GENERIC::id(), ATTRIB_GEN_NAME::id()));
+}
+
+ATTRIB_GEN_NAME* next_named(const ATTRIB_GEN_NAME* current)
+{
+    return static_cast<ATTRIB_GEN_NAME*>(find_next_attrib(current, ATTRIB_GENERIC::id(), ATTRIB_GEN_NAME::id()));
+}
+
+// The first attribute with this name from `a` on, `a` included.
+ATTRIB_GEN_NAME* skip_to_name(ATTRIB_GEN_NAME* a, std::string_view name)
+{
+    while (a != nullptr && a->name() != name)
+        a = next_named(a);
+    return a;
+}
+
 }  // namespace
 
 ATTRIB_GEN_NAME* find_named_attrib(const ENTITY* owner, std::string_view name)
 {
-    for (ATTRIB* a = find_attrib(owner, ATTRIB_GENERIC::id(), ATTRIB_GEN_NAME::id()); a != nullptr;
-         a = find_next_attrib(a, ATTRIB_GENERIC::id(), ATTRIB_GEN_NAME::id()))
-        if (static_cast<ATTRIB_GEN_NAME*>(a)->name() == name)
-            return static_cast<ATTRIB_GEN_NAME*>(a);
-    return nullptr;
+    return skip_to_name(first_named(owner), name);
 }
 
 ATTRIB_GEN_NAME* find_next_named_attrib(const ATTRIB_GEN_NAME* current)
 {
     if (current == nullptr)
         return nullptr;
-    for (ATTRIB* a = find_next_attrib(current, ATTRIB_GENERIC::id(), ATTRIB_GEN_NAME::id()); a != nullptr;
-         a = find_next_attrib(a, ATTRIB_GENERIC::id(), ATTRIB_GEN_NAME::id()))
-        if (static_cast<ATTRIB_GEN_NAME*>(a)->name() == current->name())
-            return static_cast<ATTRIB_GEN_NAME*>(a);
-    return nullptr;
-}
+    return skip_to_name(next_named(current), current->name());
+}
+
+namespace {
+
+// An owner may carry several attributes of one name, and each of them that
+// travels has its counterpart on the split-off piece or the copy. Nothing on
+// a counterpart tells where it came from, so they are matched by place: the
+// n-th travelling attribute of a name belongs to the n-th one of that name
+// on the target.
+
+// How many attributes with this name the owner carries.
+int count_named(const ENTITY* owner, std::string_view name)
+{
+    int count = 0;
+    for (const ATTRIB_GEN_NAME* a = find_named_attrib(owner, name); a != nullptr; a = find_next_named_attrib(a))
+        ++count;
+    return count;
+}
+
+// How many attributes before `a` on its chain have its name and travel too:
+// those whose action for the event (on_split or on_copy) is `travels`.
+template <class Action>
+int travellers_before(const ATTRIB_GEN_NAME& a, Action (ATTRIB_GEN_NAME::*on_event)() const, Action travels)
+{
+    int count = 0;
+    for (const ATTRIB* p = a.previous(); p != nullptr; p = p->previous()) {
+        if (!is_ATTRIB_GEN_NAME(p))
+            continue;
+        const auto* named = static_cast<const ATTRIB_GEN_NAME*>(p);
+        if (named->name() == a.name() && (named->*on_event)() == travels)
+            ++count;
+    }
+    return count;
+}
+
+// True while the target has no counterpart of `a` yet.
+template <class Action>
+bool lacks_counterpart(const ENTITY* target, const ATTRIB_GEN_NAME& a, Action (ATTRIB_GEN_NAME::*on_event)() const,
+                       Action travels)
+{
+    return count_named(target, a.name()) <= travellers_before(a, on_event, travels);
+}
+
+}  // namespace
 
 ATTRIB_GEN_NAME::ATTRIB_GEN_NAME(ENTITY* owner, std::string_view name) : ATTRIB_GENERIC(owner), name_(name) {}
 
@@ -73,6 +127,7 @@
 
 ATTRIB_GEN_NAME* ATTRIB_GEN_NAME::duplicate_on(ENTITY* owner) const
 {
+    // Joins the end of the chain, so duplicates made in turn keep their order.
     auto* a = new ATTRIB_GEN_NAME(owner, name_);
     a->copy_actions_from(*this);
     return a;
@@ -85,8 +140,10 @@
         lose();
         break;
     case split_action::copy:
-        // One piece told twice (several originals, repeated splits) keeps one.
-        if (new_entity != nullptr && find_named_attrib(new_entity, name_) == nullptr)
+        // One piece told twice (several originals, repeated splits) keeps one
+        // counterpart of each attribute of this name.
+        if (new_entity != nullptr &&
+            lacks_counterpart(new_entity, *this, &ATTRIB_GEN_NAME::on_split, split_action::copy))
             duplicate_on(new_entity);
         break;
     case split_action::keep:
@@ -110,6 +167,8 @@
             lose();
         break;
     case merge_action::keep_one:
+        // One in all, not one for each: of several on the deleted entity the
+        // first moves, and only when the kept entity has none.
         if (owner_deleted && other != nullptr && find_named_attrib(other, name_) == nullptr)
             move(other);
         break;
@@ -125,7 +184,10 @@
 
 void ATTRIB_GEN_NAME::copy_owner(ENTITY* copy)
 {
-    if (copy_ == copy_action::copy && copy != nullptr && find_named_attrib(copy, name_) == nullptr)
+    if (copy_ != copy_action::copy || copy == nullptr)
+        return;
+    // As for a split: a copy told twice keeps one counterpart of each.
+    if (lacks_counterpart(copy, *this, &ATTRIB_GEN_NAME::on_copy, copy_action::copy))
         duplicate_on(copy);
 }
 
